The cloud record tests say too little about how a load ends. The count of written keys is never checked, and the skipped count is checked only for a single broken piece. A half-way failure is tried at one write only, and never at a float, so a lost or badly restored float would go unnoticed. Nothing shows that a store which recovers accepts the same record. Please pin down the report of applied, refused and broken-off loads, the restored store for every value type, and the exact size limit. Players' progress depends on this.

Applying a cloud record has two outputs: the LoadResult that comes back, and the store that is left behind. The present tests look at both, but unevenly. I want them to hold both to account whenever a load is applied, refused or broken off, because a wrong report or an incomplete undo would mislead a player about saved progress.

The clearest gap is written, which LoadResult declares as the number of keys written, or removed as out of range. In the test with a broken piece, the result is checked with applied and a skipped count of 1, and then the values are compared. The record there also holds the save time, Chest_Level1 and Guardian_PosX0, all of them good pieces, so written has to be 3. If it came back as 0 or 4, the present checks would still pass.

The second gap is in BreakingStore. It charges only SetInt and SetString, and its own comment says that floats do not count. The record used for the half-way failure holds only strings and ints as well. An undo that forgot floats would therefore pass, although the filled store has a float in it, because no float is ever changed before the failure.

The third gap is the position of the failure. With writesLeft at 3, the first three counted writes pass and the fourth throws. This is one point in a record of five pieces. A failure at the first write, when there is nothing to undo, and a failure at the last, when almost everything has to be undone, are not tried.

I start with the two store doubles. BreakingStore also charges SetFloat, in the same way as its neighbours: the charge comes first, so the write that throws leaves no trace. FailingFlushStore gets a switch that is on by default, so a flush still fails unless a test turns the switch off. When it is off, the flush goes to MemoryPrefStore::Save and is counted as usual.

Two small helpers then state what a finished load must look like. One takes the expected counts and checks applied, an empty error, written and skipped. The other checks that the load was not applied, that the reason contains the expected text, and that the entries equal those from before. I prefer this to repeating four assertions in each test, because with such repetition a field like written is easily forgotten. The helpers use EXPECT rather than ASSERT, so a failing count does not hide the state of the store, and the loops add a trace that names the case.

For the half-way failure I extend the record with PlayTime set to 99.5 and Guardian_PosX0 set to 1.5. It then has seven pieces: four keys that the filled store already holds and three that are new, with both an old float and a new one among them. The test runs once for each value of writesLeft from 0 to 6, so each piece is once the one that throws. One hand-picked position more would be shorter, but the loop costs nothing and leaves no position out.

Two values show the difference. With writesLeft at 4, the four pieces before New go in and the fifth write throws, which the present test never tries. With writesLeft at 6, PlayTime has already changed from 12.5 to 99.5 when the write of Guardian_PosX0 throws, so the comparison of entries fails unless 12.5 comes back. Under the present double, a float write is not charged at all and could not be the one that throws.

After each failure I apply the same record again. BreakingStore disarms itself when it throws, and the full store has its switch turned off. The second load has to report seven keys written and none skipped, and the flush count has to be exactly 1. This shows that the failed attempt left nothing behind that gets in the way, and that it was not counted as a flush itself.

An undo also has to cover values that do not arrive as written. In the record with Chest_Level0 at 5000 and Coin first as the string -5 and then as an int, the level ends up as 399 and Coin is removed. I run this record against the store with the failing flush and expect the old entries, including the gold of 777. Then I let the flush succeed and check for 399 and the missing Coin, so that the first half cannot pass merely because the record did nothing.

The counts get a table of their own. INT#Gem#5 must give 1 and 0, while INT#Gem;FLOAT#PlayTime#1.5;STRING#Coin must give 1 and 2. A level of 5000 counts as written because it is repaired rather than dropped, and the largest int still parses, so it is not skipped. I do not assert what Gem holds after that, since a range may clamp it. A key that appears twice is left out of the table, because the declaration does not settle whether it counts once or twice.

A single broken piece at index 1 cannot show whether the log names the position of the piece or merely numbers the skipped ones. With broken pieces at positions 0, 2 and 4, the two readings differ, so I expect one warning for each of these positions and three in total. The list of broken values also gains 2147483648, which is one beyond the largest int, a fraction given as an INT, a FLOAT with a tail after the number, and a FLOAT without a value.

For refused records, I expect both counts to be 0 and Refusal to give a reason for the same text. The existing record that is too large exceeds the limit by one byte, but nothing says that a record of exactly kMaxRecordBytes may pass, so a comparison that is off by one would go unseen. I check this through Refusal and not by a full load, because the question is only the size and Refusal is declared to return an empty string for text that may be a record.

Records without a known type get the same treatment: applied, with an empty error and both counts at 0, next to the existing checks of entries and flush count. The rest is a matter of comments. The one about uncharged floats and the one about five pieces and four counted writes would become false, so they are reworded. Every expectation comes from the declared meaning of LoadResult or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -20,7 +20,9 @@
 struct FailingFlushStore : MemoryPrefStore {
     // The writes themselves still succeed, so the failure shows only at the end, when every value
     // is already in place.
-    bool Save() override { return false; }
+    bool Save() override { return !full && MemoryPrefStore::Save(); }
+    // Cleared by a test that makes room on the disk and loads again.
+    bool full = true;
 };
 
 // A store that gives out after a number of writes, so a record breaks off half-way.
@@ -38,7 +40,11 @@
         }
     }
     // The charge comes before the write, so the write that throws leaves no trace of its own.
-    // Floats are not overridden and do not count.
+    // All three setters are charged, so a record can break off at a piece of any type.
+    void SetFloat(std::string_view key, float value) override {
+        Spend();
+        MemoryPrefStore::SetFloat(key, value);
+    }
     void SetInt(std::string_view key, int value) override {
         Spend();
         MemoryPrefStore::SetInt(key, value);
@@ -57,6 +63,23 @@
     store.SetInt("Chest_Level0", 4);
     store.SetFloat("PlayTime", 12.5f);
     store.SetString("LastConnectTime", "2026-01-01T10:00:00");
+}
+
+// What a load that went through must report: no reason for a refusal, and exactly these counts.
+void ExpectApplied(const CloudManager::LoadResult& r, int written, int skipped) {
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.written, written);
+    EXPECT_EQ(r.skipped, skipped);
+}
+
+// What a load that did not go through must report and leave behind: a reason holding `why`, and
+// the store with the entries it had before.
+void ExpectNotApplied(const CloudManager::LoadResult& r, std::string_view why, const IPrefStore& store,
+                      const Entries& before) {
+    EXPECT_FALSE(r.applied);
+    EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+    EXPECT_EQ(store.Entries(), before);
 }
 
 TEST(CloudRecord, ChestsFollowTheGemsAndNegativeIntegersAndFloatsComeBackExactly) {
@@ -122,6 +145,10 @@
         "INT#Gem#12x",         // not a number
         "INT#Gem#4294967296",  // beyond 32 bits
         "INT#Gem# 12",         // spaces are not digits
+        "INT#Gem#1.5",         // a fraction is not an int
+        "INT#Gem#2147483648",  // one beyond the largest int
+        "FLOAT#PlayTime",
+        "FLOAT#PlayTime#1.5x",
         "FLOAT#PlayTime#abc",
         "FLOAT#PlayTime#1e99",  // beyond a float
         "FLOAT#PlayTime#",
@@ -139,8 +166,8 @@
         const std::string record = std::string("STRING#Cloud_Save_Time#now;") + piece +
                                    ";INT#Chest_Level1#7;FLOAT#Guardian_PosX0#1.5;;BOGUS#Gem#1;int#Gem#2";
         const CloudManager::LoadResult r = CloudManager::ApplyRecord(store, record);
-        EXPECT_TRUE(r.applied);
-        EXPECT_EQ(r.skipped, 1);
+        // Written are the save time and the two good pieces after the broken one.
+        ExpectApplied(r, 3, 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, {"[CloudManager] Load_String() skipped piece 1"}), 1);
         // A lenient parser would show here: 12x read as 12, or 4294967296 wrapped round to 0,
         // would replace the 31.
@@ -150,6 +177,48 @@
         EXPECT_EQ(store.GetInt("Chest_Level1"), 7);
         EXPECT_EQ(store.GetFloat("Guardian_PosX0"), 1.5f);
         EXPECT_EQ(store.GetString("Cloud_Save_Time"), "now");
+    }
+}
+
+TEST(CloudRecord, EveryBrokenPieceIsCountedAndNamedByItsPosition) {
+    LogCapture log;
+    MemoryPrefStore store;
+    Fill(store);
+    // Broken at 0, 2 and 4: a log that merely numbered the skipped pieces would say 0, 1 and 2.
+    ExpectApplied(CloudManager::ApplyRecord(store,
+                                            "INT#Gem;STRING#Cloud_Save_Time#now;INT#Gem#12x;"
+                                            "INT#Chest_Level1#7;FLOAT#PlayTime#abc"),
+                  2, 3);
+    for (const char* line : {"Load_String() skipped piece 0", "Load_String() skipped piece 2",
+                             "Load_String() skipped piece 4"})
+        EXPECT_EQ(log.Count(LogLevel::Warning, {line}), 1) << line;
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"Load_String() skipped piece"}), 3);
+    EXPECT_EQ(store.GetInt("Gem"), 31);
+    EXPECT_EQ(store.GetFloat("PlayTime"), 12.5f);
+    EXPECT_EQ(store.GetInt("Chest_Level1"), 7);
+}
+
+TEST(CloudRecord, TheReportCountsWhatWasWrittenAndWhatWasSkipped) {
+    struct Case {
+        const char* record;
+        int written;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"INT#Gem#5", 1, 0},
+        {"STRING#Cloud_Save_Time#now;INT#Gem#5;FLOAT#PlayTime#1.5", 3, 0},
+        {"INT#Gem;FLOAT#PlayTime#1.5;STRING#Coin", 1, 2},
+        {"INT#Gem#2147483647", 1, 0},       // the largest int still parses
+        {"INT#Chest_Level0#5000", 1, 0},    // repaired, not dropped
+        {"Hello#Gem#5;INT#Gem#5;;", 1, 0},  // unknown types and empty pieces are in neither count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        LogCapture log;
+        MemoryPrefStore store;
+        Fill(store);
+        ExpectApplied(CloudManager::ApplyRecord(store, c.record), c.written, c.skipped);
+        EXPECT_EQ(store.FlushCount(), 1u);
     }
 }
 
@@ -166,6 +235,22 @@
     EXPECT_GE(log.Count(LogLevel::Warning, {"\"Chest_Level0\""}), 1);
 }
 
+TEST(CloudRecord, AFailedLoadBringsBackValuesThatItRepairedOrRemoved) {
+    LogCapture log;
+    FailingFlushStore store;
+    Fill(store);
+    const Entries before = store.Entries();
+    const std::string record = "INT#Chest_Level0#5000;STRING#Coin#-5;INT#Coin#3";
+    ExpectNotApplied(CloudManager::ApplyRecord(store, record), "could not be written", store, before);
+    EXPECT_EQ(store.GetString("Coin"), "777");
+    // Once the flush succeeds, the same record does repair the level and remove the gold, so the
+    // check above had something to undo.
+    store.full = false;
+    ASSERT_TRUE(CloudManager::ApplyRecord(store, record).applied);
+    EXPECT_EQ(store.GetInt("Chest_Level0"), 399);
+    EXPECT_FALSE(store.HasKey("Coin"));
+}
+
 TEST(CloudRecord, ARecordTooLargeOrNotUtf8IsRefusedWithNothingChanged) {
     std::string tooLarge = "STRING#Cloud_Save_Time#now;INT#Gem#1;STRING#Note#";
     // The padding only lengthens the last value, so the record is well formed and exactly one byte
@@ -187,9 +272,11 @@
         // count shows in addition that nothing was saved on the way.
         const uint64_t flushes = store.FlushCount();
         const CloudManager::LoadResult r = CloudManager::ApplyRecord(store, record);
-        EXPECT_FALSE(r.applied);
-        EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
-        EXPECT_EQ(store.Entries(), before);
+        ExpectNotApplied(r, why, store, before);
+        // The record is refused as a whole, so no piece of it is counted.
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_NE(CloudManager::Refusal(record), "");
         EXPECT_EQ(store.FlushCount(), flushes);
     }
     // Text beyond ASCII is welcome.
@@ -202,35 +289,51 @@
     EXPECT_EQ(store.GetString("N"), "\xF0\x9F\x98\x80");
 }
 
+TEST(CloudRecord, ARecordOfExactlyTheLimitIsNotTooLarge) {
+    std::string record = "STRING#Cloud_Save_Time#now;STRING#Note#";
+    record.resize(CloudManager::kMaxRecordBytes, 'a');
+    EXPECT_EQ(CloudManager::Refusal(record), "");
+    record += 'a';
+    EXPECT_NE(CloudManager::Refusal(record), "");
+}
+
 TEST(CloudRecord, ARecordFailingHalfWayLeavesTheStoreAsItWas) {
-    // Three of the keys already exist in the filled store and two are new, so an undo has to
-    // restore old values and also remove added keys.
+    // Four of the keys already exist in the filled store and three are new, with a float on either
+    // side, so an undo has to restore old values and also remove added keys.
     const std::string record =
-        "STRING#Cloud_Save_Time#now;STRING#Coin#5;INT#Gem#9;INT#Chest_Level0#1;INT#New#3";
+        "STRING#Cloud_Save_Time#now;STRING#Coin#5;INT#Gem#9;INT#Chest_Level0#1;INT#New#3;"
+        "FLOAT#PlayTime#99.5;FLOAT#Guardian_PosX0#1.5";
+    const int pieces = 7;
     {
         FailingFlushStore store;
         Fill(store);
         const Entries before = store.Entries();
         const CloudManager::LoadResult r = CloudManager::ApplyRecord(store, record);
-        EXPECT_FALSE(r.applied);
-        EXPECT_NE(r.error.find("could not be written"), std::string::npos) << r.error;
-        EXPECT_EQ(store.Entries(), before);
-    }
-    {
+        ExpectNotApplied(r, "could not be written", store, before);
+        // With room on the disk again the same record goes through and is flushed once.
+        store.full = false;
+        ExpectApplied(CloudManager::ApplyRecord(store, record), pieces, 0);
+        EXPECT_EQ(store.GetInt("Gem"), 9);
+        EXPECT_EQ(store.GetFloat("PlayTime"), 99.5f);
+        EXPECT_EQ(store.FlushCount(), 1u);
+    }
+    // Broken off at each piece in turn: at 0 the very first write throws and nothing has changed
+    // yet, at the last count every value but one is already in place.
+    for (int writesLeft = 0; writesLeft < pieces; ++writesLeft) {
+        SCOPED_TRACE(writesLeft);
         BreakingStore store;
         Fill(store);
         const Entries before = store.Entries();
-        // The record has five pieces and the fourth counted write throws, so the load breaks off
-        // with some values already changed. Arming comes after Fill, which makes four counted
-        // writes itself and would otherwise throw.
-        store.writesLeft = 3;
+        // Arming comes after Fill, whose own writes must not be counted.
+        store.writesLeft = writesLeft;
         store.armed = true;
         const CloudManager::LoadResult r = CloudManager::ApplyRecord(store, record);
-        EXPECT_FALSE(r.applied);
-        EXPECT_NE(r.error.find("out of memory"), std::string::npos) << r.error;
-        EXPECT_EQ(store.Entries(), before);
+        ExpectNotApplied(r, "out of memory", store, before);
         // The exception comes before the flush, so the half-written state was never saved.
         EXPECT_EQ(store.FlushCount(), 0u);
+        // The throw has disarmed the store, so the same record now goes through.
+        ExpectApplied(CloudManager::ApplyRecord(store, record), pieces, 0);
+        EXPECT_EQ(store.FlushCount(), 1u);
     }
 }
 
@@ -242,7 +345,8 @@
         Fill(store);
         const Entries before = store.Entries();
         const CloudManager::LoadResult r = CloudManager::ApplyRecord(store, record);
-        EXPECT_TRUE(r.applied) << record;
+        SCOPED_TRACE(record);
+        ExpectApplied(r, 0, 0);
         EXPECT_EQ(store.Entries(), before) << record;
         EXPECT_EQ(store.FlushCount(), 1u) << record;
     }
